The start-up benchmark prints one median per program and calls the budget met or missed, but it gives no sign of how far typical runs scatter. The fastest and slowest times are single runs, so one hiccup distorts them. Show where the middle half of each program's runs lies, and say when that scatter is wide enough to put the editor's budget verdict in doubt. Existing output lines should stay as they are.

`Summarise` sorts the times and keeps three figures: the median, the first element and the last. The median decides whether the budget is met, while `fastest` and `slowest` are the only hint of scatter, and each of them is one run. A ratio of 1.29 therefore prints "met" and a ratio of 1.31 prints "MISSED" with equal confidence, whether the runs agree closely or not. I want a measure of scatter that a single bad run cannot dominate, and I want it related to the verdict.

Quartiles suit this. The times are already sorted inside `Summarise`, so a small `Quantile` helper can read the 25% and 75% points there, interpolating between neighbouring runs. A standard deviation would be just as short, but one stalled run inflates it, which is the weakness that `slowest` already has. I leave the median expression alone, although `Quantile` could compute it too, so that the existing figures cannot shift even by rounding. The new fields go at the end of `Summary`, and the return statement fills them in the same order.

For the verdict I divide the editor's lower quartile by the floor's upper quartile, and the editor's upper by the floor's lower. That gives a cautious range around the ratio of the medians, not a formal confidence interval, so the output only calls the verdict uncertain and still prints "met" or "MISSED" as before. The test matches the existing `ratio <= Budget`: the verdict is in doubt when the low end would meet the budget and the high end would miss it. The new figures get lines of their own, because the per-program line is already long and anything that reads it keeps working.

Take editor times of 100, 102, 104 and 130 ms and floor times of 80, 80, 82 and 84 ms. Today the medians are 103 and 81 ms, the ratio prints as 1.27 and the budget of 1.3 is "met", with nothing more said about that margin. With the change, the editor's middle half runs from 101.5 to 110.5 ms and the floor's from 80.0 to 82.5 ms. The range is then 1.23 to 1.38, which contains 1.3, so the verdict is marked uncertain. If the editor's slowest run took 104 ms instead of 130, its upper quartile would be 104 ms and the high end exactly 1.3, which still meets the budget, so no mark would appear.

With a single run the position is 0 and the index above it is clamped to 0, so both quartiles equal that run and the range collapses to the ratio itself. No doubt is then reported, which is right arithmetically but says little about one run. A test should pin down that one-element case, an interpolated case such as the four editor times above, and a ratio range whose high end equals the budget. The opening comment lists what gets printed, so it has to mention the new figures as well.

@@ -1,7 +1,8 @@
 // Times the start-up of the editor against that of a bare Qt program, both as whole processes: each run is a
 // fresh process, from spawning it to its exit. A third program, an empty window with one line of text, shows
 // what loading fonts and drawing text costs any window. The programs take turns, so that whatever else the
-// machine does falls on all alike. Prints the median, fastest and slowest of each and the ratios of the medians.
+// machine does falls on all alike. Prints the median, fastest, slowest and middle half of each, the ratios of the
+// medians, and whether the scatter of the runs leaves the verdict on the budget in doubt.
 //
 //   kyrel_bench_startup [--runs N] [--warmup N] [EDITOR BARE [TEXT]]
 #include <algorithm>
@@ -54,13 +55,25 @@
     double median;
     double fastest;
     double slowest;
+    // The middle half of the runs lies between these two; unlike the extremes, one odd run hardly moves them.
+    double lowerQuartile;
+    double upperQuartile;
 };
+
+// The time that the given share of the runs stays below, interpolated between the two nearest runs. The times
+// must be sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
 
 Summary Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    return {median, times.front(), times.back()};
+    return {median, times.front(), times.back(), Quantile(times, 0.25), Quantile(times, 0.75)};
 }
 
 int Usage() {
@@ -117,10 +130,19 @@
         std::printf("  %-8s median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   %s\n", names[i],
                     summaries[i].median * 1e3, summaries[i].fastest * 1e3, summaries[i].slowest * 1e3,
                     programs[i].c_str());
+        std::printf("           middle half of the runs %7.1f ms to %7.1f ms\n", summaries[i].lowerQuartile * 1e3,
+                    summaries[i].upperQuartile * 1e3);
     }
     const double ratio = summaries[0].median / summaries[1].median;
     std::printf("  editor / floor: ratio of the medians %.2f   budget %.1fx   %s   (fastest: ratio %.2f)\n", ratio,
                 Budget, ratio <= Budget ? "met" : "MISSED", summaries[0].fastest / summaries[1].fastest);
+    // The furthest apart that the two middle halves put the ratio. With the budget in between, another
+    // measurement could well turn the verdict round.
+    const double lowRatio = summaries[0].lowerQuartile / summaries[1].upperQuartile;
+    const double highRatio = summaries[0].upperQuartile / summaries[1].lowerQuartile;
+    const bool uncertain = lowRatio <= Budget && highRatio > Budget;
+    std::printf("  editor / floor: ratio across the middle halves %.2f to %.2f%s\n", lowRatio, highRatio,
+                uncertain ? "   verdict uncertain, try more runs" : "");
     if (count == 3) {
         std::printf("  editor / text:  ratio of the medians %.2f   (fastest: ratio %.2f)\n",
                     summaries[0].median / summaries[2].median, summaries[0].fastest / summaries[2].fastest);
